In the reopen channel, a local socket address travels as two loose variables, a `sockaddr_un` and its length. `sendReopen` and `listen` each declare both, have them filled through output parameters, and must pass them on together. The `connect` and `bind` calls each repeat the same cast, and the test for an abstract name is written twice. Please make the address a single value that is either complete or absent, so that a length cannot be paired with the wrong address. Addresses accepted today must still be accepted, refused ones still refused, and the bytes and lengths given to the system must stay the same.

The helper `socketAddress` turns a `QByteArray` into what the socket calls need, but it reports its result in three pieces: a `bool`, a `sockaddr_un` filled by reference and a `socklen_t` filled by reference. `sendReopen` and `listen` therefore both start by declaring `addr` and `length`, and both later hand the two to a system call with a `reinterpret_cast` to `const sockaddr*`. `answers` takes the same pair as parameters and performs the same cast again. Nothing is wrong in the results. The weakness is that one concept is spread over two variables which only the caller's care keeps together.

The length matters more than usual here. For a path it includes the terminating NUL, whereas for an abstract name it must be exactly the offset of `sun_path` plus the bytes of the name, because trailing zero bytes would be part of that name. Passing `sizeof addr`, which is a common habit with `sockaddr_un`, would therefore name a different abstract socket. That is a good reason for the length to live next to the bytes it describes and to be set in one place.

I introduce a small struct, `SocketAddress`, which holds `addr` and `length` and offers `get()` for the cast pointer. `socketAddress` then returns `std::optional<SocketAddress>`. An address that does not fit gives an empty optional, so there is no half-filled structure to misuse. Today a refused address leaves `addr` with its family set and `length` at the caller's 0, and only the checked return value keeps that from being used.

I considered keeping the `bool` result and merely passing the struct by reference, which would save the `<optional>` include. It would still leave a declared but meaningless object in the caller after a refusal, so it solves only half of the problem. Free functions wrapping `connect` and `bind` are another possibility, but they would hide calls whose `errno` matters: `answers` reads `errno` straight after a failed `connect` to recognise `EAGAIN`. With `get()`, the pointer is computed before the call, so that check keeps its meaning.

The second duplication is the abstract test. `socketAddress` spells out `address.startsWith('\0')`, while `isAbstract` says the same thing just below it, too late to be used there. I move `isAbstract` above and call it from `socketAddress`, so the rule has one definition. `listen` goes on asking `isAbstract(address)` in its own conditions, which already read well, so I do not store a flag in the struct that would repeat what the bytes say.

Take the path `/run/user/1/x.sock`, which is 18 bytes long. Under the present lines `socketAddress` returns true and sets `length` to the offset of `sun_path` plus 18 plus 1, which is 21 on Linux, where that offset is 2. Under the new lines the optional holds a `SocketAddress` whose `length` is the same 21 and whose `addr` has the same bytes. Now take the one-byte address `a`. It fails the `address.size() < 2` test, so the present helper returns false and both callers return false. The new helper returns `std::nullopt`, and both callers still return false.

The order in `listen` shifts slightly. At present `isListening()` is tested first and the conversion is skipped when it is true; afterwards the conversion runs first and the combined test follows. The conversion only fills a local value, so a channel that is already listening still returns false without touching a socket or a file. The stale-file check keeps its place between creating the socket and `bind`, and both `answers` and `bind` receive the same `target`. The public signatures do not change, so the single-instance code that calls `sendReopen` and `listen` with a `QByteArray` needs no adjustment.

Since behaviour stays the same, the existing channel tests, which listen on both a path and an abstract name, are the right safety net. If I wanted to pin the limits further, a test could offer a path exactly as long as `sun_path`, which must be refused because it leaves no room for the NUL, and an abstract name of that same length, which must be accepted. An empty address and a path containing a NUL byte should make both `listen` and `sendReopen` return false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,26 +19,34 @@
 
 namespace {
 
-// The socket address of `address`; false when it does not fit.
-bool socketAddress(const QByteArray& address, sockaddr_un& addr, socklen_t& length) {
-    addr = {};
-    addr.sun_family = AF_UNIX;
-    const bool abstract = address.startsWith('\0');
+bool isAbstract(const QByteArray& address) { return address.startsWith('\0'); }
+
+// A local socket's address in the form connect() and bind() take.
+struct SocketAddress {
+    sockaddr_un addr = {};
+    socklen_t length = 0; // how many bytes of `addr` count
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// The socket address of `address`; none when it does not fit.
+std::optional<SocketAddress> socketAddress(const QByteArray& address) {
+    SocketAddress result;
+    result.addr.sun_family = AF_UNIX;
+    const bool abstract = isAbstract(address);
     // A path needs its terminating NUL; an abstract name is exactly its bytes.
-    const qsizetype room = qsizetype(sizeof addr.sun_path) - (abstract ? 0 : 1);
-    if (address.size() < 2 || address.size() > room || (!abstract && address.contains('\0'))) return false;
-    std::memcpy(addr.sun_path, address.constData(), size_t(address.size()));
-    length = socklen_t(offsetof(sockaddr_un, sun_path) + address.size() + (abstract ? 0 : 1));
-    return true;
-}
-
-bool isAbstract(const QByteArray& address) { return address.startsWith('\0'); }
-
-// Whether something listens at the socket file `addr` (a full backlog counts: it is alive).
-bool answers(const sockaddr_un& addr, socklen_t length) {
+    const qsizetype room = qsizetype(sizeof result.addr.sun_path) - (abstract ? 0 : 1);
+    if (address.size() < 2 || address.size() > room || (!abstract && address.contains('\0'))) return std::nullopt;
+    std::memcpy(result.addr.sun_path, address.constData(), size_t(address.size()));
+    result.length = socklen_t(offsetof(sockaddr_un, sun_path) + address.size() + (abstract ? 0 : 1));
+    return result;
+}
+
+// Whether something listens at the socket file `target` (a full backlog counts: it is alive).
+bool answers(const SocketAddress& target) {
     UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!probe) return false;
-    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), length) == 0 || errno == EAGAIN;
+    return ::connect(probe.get(), target.get(), target.length) == 0 || errno == EAGAIN;
 }
 
 struct timeval asTimeval(qint64 ms) {
@@ -70,16 +79,15 @@
 }
 
 bool ReopenChannel::sendReopen(const QByteArray& address, int timeoutMs, const std::function<bool()>& keepWaiting) {
-    sockaddr_un addr;
-    socklen_t length = 0;
-    if (!socketAddress(address, addr, length)) return false;
+    const auto target = socketAddress(address);
+    if (!target) return false;
     const QDeadlineTimer deadline(timeoutMs);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return false;
     // A blocking connect waits for room in a busy listener's backlog, up to the send timeout.
     const timeval wait = asTimeval(timeoutMs);
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) != 0) return false;
+    if (::connect(fd.get(), target->get(), target->length) != 0) return false;
     if (!peerIsCurrentUser(fd.get())) return false;
     if (::send(fd.get(), kRequest.constData(), size_t(kRequest.size()), MSG_NOSIGNAL) != kRequest.size()) return false;
     ::shutdown(fd.get(), SHUT_WR);
@@ -139,19 +147,18 @@
 }
 
 bool ReopenChannel::listen(const QByteArray& address) {
-    sockaddr_un addr;
-    socklen_t length = 0;
-    if (isListening() || !socketAddress(address, addr, length)) return false;
+    const auto target = socketAddress(address);
+    if (isListening() || !target) return false;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) return false;
     if (!isAbstract(address)) {
         // A socket file of ours that nobody answers at was left by an instance that died.
-        if (answers(addr, length)) return false;
+        if (answers(*target)) return false;
         struct stat st {};
         if (::lstat(address.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid())
             ::unlink(address.constData());
     }
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) != 0) return false;
+    if (::bind(fd.get(), target->get(), target->length) != 0) return false;
     if (!isAbstract(address)) {
         struct stat st {};
         if (::chmod(address.constData(), 0600) != 0 || ::lstat(address.constData(), &st) != 0) {
